The composer box should never hold more than 1600 units, but some input still gets past the limit. Characters typed with Alt or AltGr, emoji, and formatting or private-use characters arriving as key presses are not measured, and a pasted Unicode line or paragraph separator is counted too short. In the other direction, an input-method commit that replaces text containing a line break can be cut although there is room. Please make the box count all of these as the composer does, so that text stops exactly at the limit. Shortcuts must keep working.

The box promises that its length limit holds on every way text comes in, and the counter label in `CUpdateTemp.cpp` shows `ComposerLength()` directly. Any path that miscounts is therefore visible as a number above 1600, or as text that stops too early. Three places in this code do not keep the promise: the test for typed text in `keyPressEvent`, the measuring of separators before `FitInsertion`, and the removed length worked out in `inputMethodEvent`.

The first is the `typing` condition. It requires `text.at(0).isPrint()` and rejects every event that carries Ctrl or Alt. Whatever fails it falls through to the base class, as its comment says, and the base class knows nothing of the limit. That is right for shortcuts, but `QPlainTextEdit` also inserts text of its own accord. On Windows AltGr arrives as Ctrl+Alt, and on macOS the Option key sets Alt, so ordinary characters such as "€" or "@" can take that route on many layouts.

The same condition also misses characters by category. `QChar::isPrint()` is false for surrogates, for formatting characters such as the zero-width joiner, and for private-use characters. An emoji delivered as a key press has a high surrogate at index 0, so it counts as not typed and reaches the base class unmeasured. With the box at 1600, a Ctrl+Alt key press with the text "€" gives 1601 today, and an emoji gives 1602. With the new test both go through `InsertLimited`, the fit is empty, and the box stays at 1600.

I want the new test to accept what the base class would insert, so that the only difference is the limit. Ctrl without Alt remains a shortcut, while Ctrl+Alt and Alt alone count as typing when the text is insertable. Formatting characters are checked before the Ctrl rule, because some Windows layouts type them with Ctrl+Shift. A tab character in the event's text also counts, which covers Tab combinations such as Alt+Tab if they reach the widget. The plain Tab branch stays, since it works from the key and does not depend on the event's text, but its comment about the other combinations has to change.

The second gap is in what gets measured. `InsertLimited` hands the raw text to `FitInsertion`, which is declared to turn line breaks into CR LF. U+2028 and U+2029 are probably not among the breaks it converts, so each would count as one unit. The box, however, starts a new block at U+2029, and `toPlainText()` returns LF for both characters, so `ComposerLength()` then counts two for each of them.

Take a box at 1597 and a paste of "a", U+2029, "b". Measured as three units it fits whole, and afterwards the box holds "a", LF, "b", which counts four, so the length is 1601. If the separators become LF before the measuring, the paste counts four units, only "a" and the line break fit, and the box ends at 1600. The plain text read back from the box is the same as before whenever the paste fits, because the box already reports these separators as LF.

The third gap is in the input-method path, and it errs the other way. The replacement range is measured through `range.selectedText()`, which returns U+2029 for a block boundary instead of LF. A replaced line break therefore probably frees one unit instead of two. With the box at 1600 and a commit of "wxyz" replacing "a", LF, "b", the present lines free three units and the commit is cut to "wxy". The composer counts four units for the replaced text, so the whole commit should fit.

The range is also laid out from the caret while the selection is still in place. `QPlainTextEdit` removes the selection first and then applies the range relative to the place where the selection began. When both are present and the caret is at the selection's end, the code can measure different characters from those that are really removed, which matters as soon as one of them is a line break.

I could convert the separators in `selectedText()` and shift the range, but that would still add up two lengths taken from different states of the document. It is simpler to take the plain text, remove the selection and then the range from it, and subtract the composer's length of the remainder from the current length. Plain-text indices match document positions here. `QTextCursor::setPosition` ignores a position outside the text, so the calculation follows that: a start out of range falls back to the caret, and an end out of range removes nothing.

Both callers of `FitInsertion` in this code then need the same steps: separators to LF, fit, CR LF back to LF. I put them in one file-local function so that pastes, keys and commits cannot drift apart. The helpers need no class members, so the public interface and the header stay as they are. `MessageComposer` is not the right home for the separator rule, because it follows from how this widget breaks its text.

Tests should pin down the boundaries. At 1600, a Ctrl+Alt "€" must leave the length unchanged. An emoji must be refused at 1599 and accepted at 1598. The separator paste at 1597 must end at 1600, and the "wxyz" commit must arrive whole. A Ctrl key press with printable text must still insert nothing, and a commit with both a selection and a replacement range deserves a case of its own.

@@ -3,6 +3,8 @@
  * Tab, Enter, input-method commits and pastes or drops all pass through
  * MessageComposer::FitInsertion, which is given the current length and the length the insertion
  * replaces. Lengths are measured with line breaks as CR LF, so each LF held in the box counts two.
+ * Line and paragraph separators (U+2028, U+2029) are taken as line breaks too, because the box
+ * reports them as LF once they are inserted.
  */
 #include "ui/ComposerEdit.h"
 
@@ -13,6 +15,51 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The part of `text` that fits when `removed` units of a text of `current` units make way for it,
+// with line breaks as the box holds them.
+QString FitForBox(qsizetype current, qsizetype removed, QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QString fit = MessageComposer::FitInsertion(current, removed, text);
+    // The box holds LF only, while the fitted text may carry CR LF.
+    fit.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
+    return fit;
+}
+
+// What an input-method commit leaves of the box's `text` before its own string goes in.
+QString LeftByCommit(QString text, const QTextCursor& caret, const QInputMethodEvent& event) {
+    // The base class removes the selection first; the range is relative to where it began.
+    const int start = caret.selectionStart();
+    text.remove(start, caret.selectionEnd() - start);
+    // QTextCursor ignores positions outside the text, so such a start falls back to the caret.
+    const int wanted = start + event.replacementStart();
+    const int from = (wanted >= 0 && wanted <= text.size()) ? wanted : start;
+    const int length = event.replacementLength();
+    if (length > 0 && from + length <= text.size())
+        text.remove(from, length);
+    return text;
+}
+
+// True for key text that the base class would insert, as opposed to shortcuts and control keys.
+bool IsTypedText(const QString& text, Qt::KeyboardModifiers mods) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Some layouts type formatting characters (joiners, direction marks) with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl makes a shortcut, but Ctrl+Alt is how AltGr arrives on Windows.
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
+        return false;
+    if (first.isPrint() || first == QLatin1Char('\t') || first.category() == QChar::Other_PrivateUse)
+        return true;
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+} // namespace
 
 ComposerEdit::ComposerEdit(QWidget* parent) : QPlainTextEdit(parent) {
     // Tab inserts a tab instead of moving the focus.
@@ -28,12 +75,10 @@
     // The selection is replaced by the insertion, so its length, with breaks counted as CR LF, is
     // freed first.
     const qsizetype removed = MessageComposer::WithCrLfLineBreaks(selected).size();
-    QString fit = MessageComposer::FitInsertion(ComposerLength(), removed, text);
+    const QString fit = FitForBox(ComposerLength(), removed, text);
     // An empty fit for non-empty text means there is no room, so nothing is inserted.
     if (fit.isEmpty() && !text.isEmpty())
         return;
-    // The box holds LF only, while the fitted text may carry CR LF.
-    fit.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
     insertPlainText(fit);
     ensureCursorVisible();
 }
@@ -41,7 +86,8 @@
 void ComposerEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // Only a plain Tab is taken; Shift+Tab and the other combinations go to the base class.
+    // A plain Tab is taken by its key; Shift+Tab and the other combinations are judged by their
+    // text below.
     if (key == Qt::Key_Tab && (mods == Qt::NoModifier)) {
         InsertLimited(QStringLiteral("\t"));
         event->accept();
@@ -54,10 +100,8 @@
         return;
     }
     const QString text = event->text();
-    // Printable text without Ctrl or Alt counts as typing; shortcuts, arrows and Backspace fall
-    // through to the base class.
-    const bool typing = !text.isEmpty() && text.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier));
-    if (typing) {
+    // Shortcuts, arrows and Backspace fall through to the base class.
+    if (IsTypedText(text, mods)) {
         InsertLimited(text);
         event->accept();
         return;
@@ -71,20 +115,12 @@
         QPlainTextEdit::inputMethodEvent(event); // the pre-edit text is shown, not yet part of the message
         return;
     }
-    // The commit replaces the selection and the event's replacement range around the caret.
-    const QString selected = textCursor().selection().toPlainText();
-    qsizetype removed = MessageComposer::WithCrLfLineBreaks(selected).size();
-    if (event->replacementLength() > 0) {
-        QTextCursor range = textCursor();
-        range.clearSelection();
-        // The replacement start is relative to the caret, so the range is laid out from the
-        // caret's position.
-        range.setPosition(range.position() + event->replacementStart());
-        range.setPosition(range.position() + event->replacementLength(), QTextCursor::KeepAnchor);
-        removed += MessageComposer::WithCrLfLineBreaks(range.selectedText()).size();
-    }
-    QString fit = MessageComposer::FitInsertion(ComposerLength(), removed, commit);
-    fit.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
+    // The commit replaces the selection and the event's replacement range; what they free is the
+    // difference between the box's length and the length of what they leave.
+    const qsizetype current = ComposerLength();
+    const QString left = LeftByCommit(toPlainText(), textCursor(), *event);
+    const qsizetype removed = current - MessageComposer::WithCrLfLineBreaks(left).size();
+    const QString fit = FitForBox(current, removed, commit);
     QInputMethodEvent limited(event->preeditString(), event->attributes());
     // The cut commit keeps the event's pre-edit text, attributes and replacement range.
     limited.setCommitString(fit, event->replacementStart(), event->replacementLength());
